The spec fuzzer folds placeholder names in two directions: upper case for checking the lookup, and lower case for deciding whether a spec is per-run. It therefore spells the per-run names differently from the placeholder table and carries a folding function for that alone. Use one way of comparing names and make the per-run decision easier to read, with the fuzzer checking exactly what it checks today.

The fuzzer compares placeholder names without regard to ASCII case in two places, and each does it differently. `check_lookup` compares `upper_ascii(name)` with `entry.name` from `kPlaceholders`, whose names are in upper case. The check on `read_per_run` uses a second function, `lowered`, and compares its result with `pid`, `random`, `time` and `time_us`. Nothing about the per-run rule needs lower case. Whoever changes how names are compared has to keep two foldings in step, and searching for `TIME_US` misses the literal that the per-run check uses.

I drop `lowered` and keep the upper-case direction, because that is how the table spells its names. Folding both sides to lower case would also give a single direction, but it would mean transforming the table's entries for no gain. I also don't want to call `find_placeholder` and compare `Placeholder` values in the per-run check. `read_per_run` may well rely on that same lookup, and then a fault there could distort both sides of the comparison alike. A plain string comparison keeps the expected answer independent.

The per-run decision itself is a nested loop in the middle of the fuzz entry point. It sets a flag, tests the item's kind inside the inner loop and keeps going after a match. As a small helper, `has_per_run_name`, it can skip items that are not `kName`, fold the text once and return at the first match. The entry point then states the property in one line. For the same reason `check_lookup` can fold its name once before the loop over `kPlaceholders`, instead of once per entry.

For the spec `{temp}\{Pid}`, the present lines lower the closed names to `temp` and `pid`, and the second one sets `names_per_run` to true. The new lines fold them to `TEMP` and `PID`, and the helper returns true at the second. For `{Pid` without a closing brace, the item is `kOpenName`, so both forms give false. The kind test has to stay for that reason: a dropped or open name must not count. An empty closed name matches none of the four literals in either form.

The one thing to be sure of is that both directions accept the same names. The four names consist of ASCII letters and, in `TIME_US`, an underscore. `lowered` changes only `A` to `Z`, and `upper_ascii` should change only `a` to `z`, so a unit outside the ASCII letters stays as it is and cannot turn into a match. The check `per_run.per_run == ...` remains the test that pins this down, and it still compares for equality, so it catches a missed per-run spec as well as a false one. Inputs worth having in a corpus are mixed-case names, `{TIME}` beside `{TIME_US}`, and an unclosed `{PID`.

@@ -96,18 +96,24 @@
 void check_lookup(const std::wstring& name) {
   const PlaceholderName* found = find_placeholder(name.data(), name.size());
   const PlaceholderName* expected = nullptr;
+  const std::wstring folded = upper_ascii(name);
   for (const PlaceholderName& entry : kPlaceholders) {
-    if (upper_ascii(name) == entry.name) expected = &entry;
+    if (folded == entry.name) expected = &entry;
   }
   QUORIN_FUZZ_CHECK(found == expected);
 }
 
-// A..Z to a..z, as names are compared.
-std::wstring lowered(std::wstring text) {
-  for (wchar_t& unit : text) {
-    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+// Whether a closed name among the items gives a value of this run. Compared
+// as plain text, not through the lookup under test.
+bool has_per_run_name(const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (item.kind != SpecItemKind::kName) continue;
+    const std::wstring folded = upper_ascii(item.text);
+    for (const wchar_t* name : {L"PID", L"RANDOM", L"TIME", L"TIME_US"}) {
+      if (folded == name) return true;
+    }
   }
-  return text;
+  return false;
 }
 
 }  // namespace
@@ -153,13 +159,7 @@
   // its last component lies inside the spec, after its last literal
   // backslash, and holds no brace.
   const PerRunSpec per_run = read_per_run(spec.c_str());
-  bool names_per_run = false;
-  for (const Item& item : items) {
-    for (const wchar_t* name : {L"pid", L"random", L"time", L"time_us"}) {
-      if (item.kind == SpecItemKind::kName && lowered(item.text) == name) names_per_run = true;
-    }
-  }
-  QUORIN_FUZZ_CHECK(per_run.per_run == names_per_run);
+  QUORIN_FUZZ_CHECK(per_run.per_run == has_per_run_name(items));
   QUORIN_FUZZ_CHECK(!per_run.in_last_component || per_run.per_run);
   if (per_run.in_last_component) {
     const std::size_t start = static_cast<std::size_t>(per_run.name_prefix - spec.c_str());
